The text that gives a default actor its preferred voice can name just one voice. The sixth, seventh and eighth default actors share one such text, so a boy and two girls read with the same voice whenever it is installed, and only the pitch tells them apart. Let a preferred voice text name several voices, separated by semicolons, in order of preference. Actors sharing a text should take turns among the named voices that are installed, starting over when there are too few. Blanks around names and empty names don't count. When none is installed, gender and age decide as before.

A default actor gets its voice through `VoiceChoice`, which holds one `mPreferredName` and hands it to `FindVoice` with a gender and an age. `FindVoice` compares that name with the name of each installed voice and returns the first match. Only when nothing matches does it go on to the search by gender and age. The name comes straight from `GetResourceString(row.mPreferredVoice)`, so the whole resource text is one name.

The weak spot shows in the table. The rows for actors 6, 7 and 8 all refer to `kAdditionalVoice6TextStr`. If the voice named there is installed, the name comparison succeeds for all three, and gender and age are never consulted. The boy and the two girls then read with one voice, and only their pitch levels 1, 2 and 3 differ. In a script read aloud, that makes it hard to follow who is speaking.

The resource list cannot simply gain two more voice texts. The identifiers are positional: a new text between existing ones would shift every later index. Letting an existing text carry more than one name avoids that, because no identifier moves and the strings file stays the place where voices are picked.

I use a semicolon as the separator, since a voice name can plausibly contain blanks, parentheses or a comma, but hardly a semicolon. The present texts probably hold one plain name each, and such a text splits into a list of one. I still want to check the resource file for a stray semicolon before relying on that.

A list alone is not enough. If each actor took the first installed name, the three would still end up with the same voice. So each row also needs its place among the actors that share its text. I call it `mTurn` and give it a default of 0, so that only the rows for actors 7 and 8 have to state a value, 1 and 2. I could count earlier rows with the same text in the loop instead, but a number in the row is easier to read and doesn't depend on comparing addresses of string identifiers.

The choice collects the installed voices among the preferred names, in the order of the text, and takes the one at `mTurn % installed.size()`. The modulo matters when fewer voices are installed than there are actors. Always falling back to the last one would give the two girls the same voice in the case of two installed voices. Starting over pairs the boy with the second girl instead, and their pitches, 1 and 3, lie furthest apart.

Take the text "VoiceA; VoiceB; VoiceC" with all three installed under the identifiers a, b and c. The present lines look for a voice whose name is that entire string, find none and fall through to gender and age. Actors 7 and 8 are both `kFemale` and `kYouth`, so they necessarily get the same voice. With the new lines the text splits into three names, and actors 6, 7 and 8 get a, b and c.

If VoiceB is missing, the installed list is a and c. Actor 6 with turn 0 gets a, actor 7 with turn 1 gets c, and actor 8 with turn 2 gets index 2 % 2, which is a again. If the text is just "VoiceA" and that voice is installed, every turn modulo 1 is 0, so all three get a, exactly as they do today. Existing texts with one name therefore keep their result.

I don't want to put the splitting into `FindVoice`. It is a public function whose `name` parameter means one voice name, and the tests call it directly with such names. Teaching it about separators and turns would change what that parameter means. Instead I divide its work into two helpers, `FindNamedVoice` for the comparison by name and `FindNearestVoice` for the search by age. `FindVoice` then combines them for one name, and the new `VoiceChoice::Choose` combines them for a list.

The search by age keeps its loop as it stands. It becomes the body of `FindNearestVoice`, which takes the engine and the installed voices as parameters. The check for an empty voice list moves to the top of that helper. With no installed voices, `FindNamedVoice` finds nothing and `FindNearestVoice` returns an empty string, so `FindVoice` still answers with an empty string in that case, and `Choose` does the same.

Splitting drops the blanks and tabs around each name, so "VoiceA; VoiceB" and "VoiceA;VoiceB" mean the same. A trailing semicolon or a doubled one yields an empty name, which is left out. This has two small consequences. A lone name with a blank after it now matches, while today it doesn't. An empty text now goes straight to gender and age, whereas today the empty name could match an installed voice that has no name. I consider both improvements, since neither present result is something anyone would ask for.

The same voice could also appear twice in the collected list if a text repeats a name. That would waste a turn: "VoiceA; VoiceA; VoiceB" would give the first two actors the same voice although two are available. `Choose` therefore skips a voice it has already collected, and the list becomes a and b.

The moment of choosing must not change. Listing the voices loads the synthesizers, and that is why `Voice()` does it inside `std::call_once` and only if an engine exists. `Choose` is called from exactly that place, under the same `HasInstance` check, while splitting the text in `MakeDefaultActors` touches no engine. Each actor still has its own `VoiceChoice`, and the turn is stored in it, so the result doesn't depend on which actor is asked first. Asking actor 8 before actor 6 gives the same voices.

A test should pin down the turns with a fake set of voices: three installed names give three different voices, two give the pattern first, second, first, and one gives the same voice three times. It should also cover a text whose names are all missing, where the result equals what `FindVoice` gives by gender and age, and a text with stray blanks, an empty name and a repeated name. These cases need a resource text with several names, so the test data probably has to supply one. The existing checks on `FindVoice` and on the default actors should pass unchanged.

@@ -13,7 +13,11 @@
 // A default actor's voice, chosen once for the actor and all its copies.
 struct OVActor::VoiceChoice
 {
-    std::string mPreferredName;
+    // In order of preference.
+    std::vector<std::string> mPreferredNames;
+    // Which of the installed preferred voices this actor takes, from 0; past
+    // the last one the count starts over.
+    std::size_t mTurn = 0;
     std::int32_t mGender = OVVoiceSpec::kMale;
     std::int32_t mAge = OVVoiceSpec::kAdult;
     std::once_flag mChosen;
@@ -23,10 +27,15 @@
     {
         std::call_once(mChosen, [this] {
             if (OVTextToSpeechEngine::HasInstance())
-                mVoice = FindVoice(mPreferredName, mGender, mAge);
+                mVoice = Choose();
         });
         return mVoice;
     }
+
+private:
+    // The installed preferred voice whose turn it is; without one the voice
+    // nearest in gender and age. Needs an engine.
+    std::string Choose() const;
 };
 
 OVActor::OVActor() = default;
@@ -82,6 +91,9 @@
     const char* mWindowsVoice;
     std::int32_t mRate;
     std::int32_t mPitch;
+    // The place among the actors with the same mPreferredVoice, from 0: they
+    // take turns among the voices that text names.
+    std::size_t mTurn = 0;
 };
 
 constexpr std::int32_t kFemale = 1;
@@ -97,19 +109,46 @@
 constexpr const char* kMSMary =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\MSMary";
 
-} // namespace
-
-std::string OVActor::FindVoice(const std::string& name, std::int32_t gender, std::int32_t age)
-{
-    const OVTextToSpeechEngine* engine = OVTextToSpeechEngine::Instance();
-    const std::vector<std::string> voices =
-        engine->GetVoices(OVVoiceSpec::kAllGenders, OVVoiceSpec::kAllAges);
-    if (voices.empty())
-        return std::string();
+// Stands between the voice names of one preferred voice text.
+constexpr char kVoiceNameSeparator = ';';
+
+// The names in a preferred voice text, in its order, without the blanks and
+// tabs around them. Names that are empty then are left out.
+std::vector<std::string> SplitVoiceNames(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kVoiceNameSeparator, start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first of the voices with that name; empty when none has it.
+std::string FindNamedVoice(const OVTextToSpeechEngine* engine,
+                           const std::vector<std::string>& voices, const std::string& name)
+{
     for (const std::string& voice : voices) {
         if (engine->GetVoiceName(voice) == name)
             return voice;
     }
+    return std::string();
+}
+
+// The voice of the gender nearest in age, else the first of the voices; empty
+// when there are none. The voices are all the installed ones.
+std::string FindNearestVoice(const OVTextToSpeechEngine* engine,
+                             const std::vector<std::string>& voices, std::int32_t gender,
+                             std::int32_t age)
+{
+    if (voices.empty())
+        return std::string();
     // Ages nearer the wanted one first; at one distance the voice the
     // engine lists first.
     for (std::int32_t distance = 0; distance < OVVoiceSpec::kAllAges; ++distance) {
@@ -132,6 +171,38 @@
     return voices.front();
 }
 
+} // namespace
+
+std::string OVActor::FindVoice(const std::string& name, std::int32_t gender, std::int32_t age)
+{
+    const OVTextToSpeechEngine* engine = OVTextToSpeechEngine::Instance();
+    const std::vector<std::string> voices =
+        engine->GetVoices(OVVoiceSpec::kAllGenders, OVVoiceSpec::kAllAges);
+    const std::string named = FindNamedVoice(engine, voices, name);
+    if (!named.empty())
+        return named;
+    return FindNearestVoice(engine, voices, gender, age);
+}
+
+std::string OVActor::VoiceChoice::Choose() const
+{
+    const OVTextToSpeechEngine* engine = OVTextToSpeechEngine::Instance();
+    const std::vector<std::string> voices =
+        engine->GetVoices(OVVoiceSpec::kAllGenders, OVVoiceSpec::kAllAges);
+    // Each voice once, so that a repeated name does not use up a turn.
+    std::vector<std::string> installed;
+    for (const std::string& name : mPreferredNames) {
+        const std::string voice = FindNamedVoice(engine, voices, name);
+        if (voice.empty())
+            continue;
+        if (std::find(installed.begin(), installed.end(), voice) == installed.end())
+            installed.push_back(voice);
+    }
+    if (installed.empty())
+        return FindNearestVoice(engine, voices, mGender, mAge);
+    return installed[mTurn % installed.size()];
+}
+
 std::vector<OVActor> OVActor::MakeDefaultActors()
 {
     // Once made, the engine counts as made even after it is gone (at the
@@ -151,8 +222,8 @@
          3},
         {kAdditionalActor6NameStr, kAdditionalVoice6TextStr, OVVoiceSpec::kMale, kYouth, kMSMary, 2,
          1},
-        {kAdditionalActor7NameStr, kAdditionalVoice6TextStr, kFemale, kYouth, kMSMary, 2, 2},
-        {kAdditionalActor8NameStr, kAdditionalVoice6TextStr, kFemale, kYouth, kMSMary, 2, 3},
+        {kAdditionalActor7NameStr, kAdditionalVoice6TextStr, kFemale, kYouth, kMSMary, 2, 2, 1},
+        {kAdditionalActor8NameStr, kAdditionalVoice6TextStr, kFemale, kYouth, kMSMary, 2, 3, 2},
         {kAdditionalActor9NameStr, kAdditionalVoice7TextStr, OVVoiceSpec::kMale, kOld, kMSSam, 2,
          2},
         {kAdditionalActor10NameStr, kAdditionalVoice8TextStr, kFemale, kOld, kMSMary, 1, 2},
@@ -165,7 +236,9 @@
                                 OVVoiceSpec::kMale, OVVoiceSpec::kAdult);
         OVActor& actor = actors.emplace_back(GetResourceString(row.mName), voice);
         actor.mVoiceChoice = std::make_shared<VoiceChoice>();
-        actor.mVoiceChoice->mPreferredName = GetResourceString(row.mPreferredVoice);
+        actor.mVoiceChoice->mPreferredNames =
+            SplitVoiceNames(GetResourceString(row.mPreferredVoice));
+        actor.mVoiceChoice->mTurn = row.mTurn;
         actor.mVoiceChoice->mGender = row.mGender;
         actor.mVoiceChoice->mAge = row.mAge;
     }
